The shade rows that terrain_build_palette writes are hard to read and easy to break. The eight-row fog runs are partly a table and partly loop arithmetic, so their colours have to be worked out by hand. The darkness bands of the terrain ramps carry numbers that repeat each other. Nothing notices when a wrong number makes two runs overlap or takes a row out of its ramp; the ground is just drawn in wrong colours. Describe these rows uniformly as data, and have the build refuse such inconsistencies. Every colour drawn today must stay exactly the same.

terrain_build_palette fills two kinds of rows through shade_ramp_set. The first kind is one row for each terrain colour, 71 to 134, taken from the five entries of terrain_ramps. The second kind is the fog rows of the near classes, which come in runs of eight. What needs attention is how those fog rows are written down, and how little protects the numbers behind them.

Four of the runs, starting at rows 180, 210, 220 and 230, are in fog_ramps_fixed as a flat list of row, start colour and step. The other three, starting at 170, 190 and 200, come from loops that write two rows per pass with expressions such as 86 - i and 4 * i + 2. A comment above the loops has to spell out the resulting starts and steps, because the code does not show them. To compare two neighbouring runs such as 170 and 180, I have to evaluate a loop in my head and then read a table somewhere else.

The bigger weakness is that a wrong number fails silently. Suppose the run at 200 were moved to 197 by mistake. Row 197 would first get the last pair of the run at 190 and then be overwritten by the first pair of the moved run. The program would still compile and run, and the only symptom would be an odd tint on some ground at some distance. A start colour or a step that leaves its ramp is just as quiet: the row simply draws colours that belong to a different ramp.

The terrain ramps have a milder form of the same problem. Each entry has lo_scale, hi_scale and hi_base for its darkness band. In all five entries lo_scale equals hi_base, and hi_scale plus hi_base equals the length: 9 + 3 is 12, 12 + 4 is 16, 5 + 7 is 12 and 6 + 2 is 8. So three numbers are written where one is enough. That one number has a clear meaning: it is the offset at which both ends of the band would meet at full darkness.

I therefore keep first and count and replace the three floats with a single integer, dark. The band at darkness x then runs from near(dark x) to near((count - dark)(1 - x) + dark). All the values involved are small integers that a float holds exactly, so the products and sums are the ones computed today. I leave the four darkness levels and the rounding as they are.

For the fog rows I use one table with one entry per run: the first row, the index of the terrain ramp the run belongs to, and eight start and step pairs. The row numbers inside a run then follow from the position of the pair and cannot be mistyped individually. The alternative is to express all seven runs as formulas, but the run at 210 has steps 0, 1, 1, 3, 3, 4, 6, 6, which no simple formula gives. Data suits all seven runs, while arithmetic suits only three.

The ramp index is new information, but it follows from the present numbers. A row whose step is n, with n at least 1, reaches n - 1 colours past its start at level 255, because 255 n / 256 rounds down to n - 1 for steps this small. Row 237 starts at 127 with step 7 and tops out at 133, inside the last ramp, which ends at 134. Row 207 starts at 99 with step 14 and tops out at 112, inside the ramp 99 to 114. Working through the other rows shows that every run stays inside a single ramp, so this is a property worth stating and checking.

I want the checks at compile time rather than as a fatal_error at run time. All these tables are constexpr, so no input file can make them wrong; only someone changing the source can. A static_assert stops that person immediately and costs nothing when a palette is built. A run-time report would reach a player, who cannot do anything about it.

There are four checks. The ramps must lie back to back from 71 and end exactly after 134, which the present comment only asserts in words. The fog runs must ascend without sharing a row, start after the terrain rows and end by row 255. Each fog row must stay inside the ramp its run names, from its start to its brightest colour. Finally, at each of the four darkness levels, each ramp's band must have lo below hi and stay within the ramp's length.

One mistake deserves a separate look. If someone supplies only seven pairs for a run, the language fills the eighth with zeros, which would mean colour 0. The ramp check catches it, because a start of 0 lies below the first colour of every ramp. A ramp index outside terrain_ramps is also refused, since a constant expression may not read past the end of an array.

Row 205 is a useful example to compare. Today the third loop writes it with i equal to 2, as row 201 + 4, start 102 - 2 = 100 and step 4 x 2 + 2 = 10. In the new table it is the sixth pair of the run at 200, which reads 100 and 10 directly. By the formula documented for shade_ramp_set, its level 255 is colour 109 both before and after.

For the dark tables, take the first ramp at darkness 0.74. Today lo is near(3 x 0.74), which is 2, and hi is near(9 x 0.26 + 3), which is 5. With a dark offset of 3 and a count of 12, the new form computes near(3 x 0.74) and near((12 - 3) x 0.26 + 3), so it also gives 2 and 5. Colours 71 to 82 again start from 73 with steps c x 3 / 12.

The order in which the fog rows are written does change. Today the runs at 170, 190 and 200 go first and the tabled ones follow; afterwards they go in ascending row order. Since no row belongs to two runs, and none of them is a terrain row, the finished table is the same. That is precisely what the overlap check now guarantees. I also derive the highest allowed sky ground byte from the last palette colour and colour 71, which still gives 184, so the TERRCOLS.BIN limit does not move.

The test program for the terrain already calls terrain_build_palette, so a test can pin the results there. I would check row 170, which is 87 at every level, row 177, which goes from 83 to 89, row 205 with its 109 at level 255, and row 237 with its 133. In the dark tables, colour 71 at darkness 0.74 should draw 73 at every level, and colour 75 has step 1 and so also stays at 73. The consistency rules need no run-time test, because a build that succeeds has already proved them.

@@ -42,9 +42,11 @@
 // 161.
 constexpr int32_t CLOUD_COLOUR_FIRST = 155, CLOUD_COLOUR_STEPS = 12;
 
+constexpr int32_t PALETTE_COLOUR_LAST = 255; // also the last row of a shade table
 constexpr int32_t TERRAIN_COLOUR_FIRST = 71, TERRAIN_COLOUR_COUNT = 64;
+constexpr int32_t TERRAIN_COLOUR_END = TERRAIN_COLOUR_FIRST + TERRAIN_COLOUR_COUNT; // 135
 constexpr int32_t SKY_GROUND_FIRST = 167;
-constexpr int32_t SKY_GROUND_BYTE_MOST = 184; // 71 + 184 = 255
+constexpr int32_t SKY_GROUND_BYTE_MOST = PALETTE_COLOUR_LAST - TERRAIN_COLOUR_FIRST; // 184
 
 // Each buffer's size is the exact byte count its file is loaded as: 194 x 1024 = 198,656 bytes for
 // TERRTEXT.BMP, 194 x 4096 for TEXT64.RAW, 62 x 4096 for TEXT64SP.RAW and 4 x 6208 for
@@ -57,32 +59,79 @@
 terrain_texture terrain_textures_64[SET_TEXTURES];
 terrain_texture terrain_textures_special[SPECIAL_TEXTURES];
 
-// The five terrain ramps: first colour, length, and the ends of their
-// darkness bands (lo = near(a x), hi = near(b (1 - x) + c)).
+// The five terrain ramps: first colour, length, and the offset from the first
+// colour on which the darkness band closes at full darkness (terrain_band_at).
 struct terrain_ramp {
-    int32_t first, count;
-    float lo_scale, hi_scale, hi_base;
-};
-// The ramps lie back to back (71 + 12 = 83, + 16 = 99, + 16 = 115, + 12 = 127, + 8 = 135), so they
-// cover the 64 terrain colours 71..134 once each.
+    int32_t first, count, dark;
+};
 constexpr terrain_ramp terrain_ramps[5] = {
-    {71, 12, 3, 9, 3}, {83, 16, 4, 12, 4}, {99, 16, 4, 12, 4}, {115, 12, 7, 5, 7}, {127, 8, 2, 6, 2},
-};
+    {71, 12, 3}, {83, 16, 4}, {99, 16, 4}, {115, 12, 7}, {127, 8, 2},
+};
+
+constexpr bool terrain_ramps_join()
+{
+    int32_t next = TERRAIN_COLOUR_FIRST;
+    for (const terrain_ramp &r : terrain_ramps) {
+        if (r.first != next || r.count <= 0)
+            return false;
+        next += r.count;
+    }
+    return next == TERRAIN_COLOUR_END;
+}
+static_assert(terrain_ramps_join(), "the terrain ramps cover the terrain colours once each, back to back");
+
 constexpr float terrain_darkness_levels[4] = {0.04f, 0.26f, 0.47f, 0.74f};
 
-// The near classes' fog ramps: (row, start colour, step).
+// The near classes' fog ramps: runs of eight shade-table rows, each row a
+// start colour and a step. A run draws only colours of one terrain ramp.
+constexpr int32_t FOG_RUN_ROWS = 8;
 struct fog_ramp {
-    int32_t row, start, step;
-};
-// Rows come in four runs of eight, 180-187, 210-217, 220-227 and 230-237, and each entry is handed
-// as it stands to shade_ramp_set.
-constexpr fog_ramp fog_ramps_fixed[] = {
-    {180, 87, 0},  {181, 86, 1},  {182, 86, 1},  {183, 85, 2},  {184, 85, 2},  {185, 84, 2},  {186, 84, 2},
-    {187, 83, 3},  {210, 122, 0}, {211, 121, 1}, {212, 121, 1}, {213, 120, 3}, {214, 120, 3}, {215, 119, 4},
-    {216, 118, 6}, {217, 118, 6}, {220, 120, 0}, {221, 120, 1}, {222, 119, 2}, {223, 119, 3}, {224, 119, 3},
-    {225, 118, 4}, {226, 118, 4}, {227, 118, 5}, {230, 129, 0}, {231, 129, 1}, {232, 129, 2}, {233, 128, 3},
-    {234, 128, 4}, {235, 128, 5}, {236, 127, 6}, {237, 127, 7},
-};
+    int32_t start, step;
+};
+struct fog_run {
+    int32_t first_row;
+    int32_t ramp; // index in terrain_ramps
+    fog_ramp rows[FOG_RUN_ROWS];
+};
+// In ascending row order.
+constexpr fog_run fog_runs[] = {
+    {170, 1, {{87, 0}, {86, 1}, {86, 2}, {85, 3}, {85, 4}, {84, 5}, {84, 6}, {83, 7}}},
+    {180, 1, {{87, 0}, {86, 1}, {86, 1}, {85, 2}, {85, 2}, {84, 2}, {84, 2}, {83, 3}}},
+    {190, 2, {{103, 0}, {102, 1}, {102, 2}, {101, 3}, {101, 4}, {100, 5}, {100, 6}, {99, 7}}},
+    {200, 2, {{103, 0}, {102, 2}, {102, 4}, {101, 6}, {101, 8}, {100, 10}, {100, 12}, {99, 14}}},
+    {210, 3, {{122, 0}, {121, 1}, {121, 1}, {120, 3}, {120, 3}, {119, 4}, {118, 6}, {118, 6}}},
+    {220, 3, {{120, 0}, {120, 1}, {119, 2}, {119, 3}, {119, 3}, {118, 4}, {118, 4}, {118, 5}}},
+    {230, 4, {{129, 0}, {129, 1}, {129, 2}, {128, 3}, {128, 4}, {128, 5}, {127, 6}, {127, 7}}},
+};
+
+// No row belongs to two runs or to a terrain colour, and the last run ends inside the table.
+constexpr bool fog_runs_apart()
+{
+    int32_t next = TERRAIN_COLOUR_END;
+    for (const fog_run &run : fog_runs) {
+        if (run.first_row < next)
+            return false;
+        next = run.first_row + FOG_RUN_ROWS;
+    }
+    return next <= PALETTE_COLOUR_LAST + 1;
+}
+static_assert(fog_runs_apart(), "the fog runs ascend and share no shade-table row");
+
+// The colour a row draws at level 255: row 237, start 127 and step 7, ends at 133.
+constexpr int32_t shade_row_brightest(int32_t start, int32_t step) { return start + 255 * step / 256; }
+
+// A pair left out of a run is zero and fails here, as colour 0 is in no ramp.
+constexpr bool fog_runs_in_ramps()
+{
+    for (const fog_run &run : fog_runs) {
+        const terrain_ramp &r = terrain_ramps[run.ramp];
+        for (const fog_ramp &f : run.rows)
+            if (f.step < 0 || f.start < r.first || shade_row_brightest(f.start, f.step) >= r.first + r.count)
+                return false;
+    }
+    return true;
+}
+static_assert(fog_runs_in_ramps(), "each fog run draws colours of its own terrain ramp only");
 
 // Both bounds are inclusive, so 0x0FFFFFFF lies in cell 255 and that cell's far posts, 256, stay
 // inside terrain_posts.
@@ -181,7 +230,45 @@
     }
 }
 
-int32_t terrain_near(float v) { return (int32_t)(v + 0.5f); }
+constexpr int32_t terrain_near(float v) { return (int32_t)(v + 0.5f); }
+
+// The part of a ramp drawn at a darkness, as offsets from the ramp's first
+// colour: the whole ramp at darkness 0, closing on r.dark from both ends.
+struct terrain_dark_band {
+    int32_t lo, hi;
+};
+
+constexpr terrain_dark_band terrain_band_at(const terrain_ramp &r, float darkness)
+{
+    return {terrain_near((float)r.dark * darkness),
+            terrain_near((float)(r.count - r.dark) * (1.0f - darkness) + (float)r.dark)};
+}
+
+constexpr bool terrain_bands_in_ramps()
+{
+    for (const float darkness : terrain_darkness_levels) {
+        for (const terrain_ramp &r : terrain_ramps) {
+            const terrain_dark_band band = terrain_band_at(r, darkness);
+            if (band.lo < 0 || band.lo >= band.hi || band.hi > r.count)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(terrain_bands_in_ramps(), "each darkness band is a part of its terrain ramp");
+
+// The terrain's rows of shade_table: one for each terrain colour, then the fog runs.
+void terrain_fill_shade_rows()
+{
+    // Each ramp colour r.first + c gets start r.first and step c + 1, so colour 73 gets start 71
+    // and step 3.
+    for (const terrain_ramp &r : terrain_ramps)
+        for (int32_t c = 0; c < r.count; c++)
+            shade_ramp_set(r.first + c, r.first, c + 1);
+    for (const fog_run &run : fog_runs)
+        for (int32_t k = 0; k < FOG_RUN_ROWS; k++)
+            shade_ramp_set(run.first_row + k, run.rows[k].start, run.rows[k].step);
+}
 
 void terrain_fill_dark_tables()
 {
@@ -193,10 +280,9 @@
             // For ramp 0 at darkness 0.04, lo = near(0.12) = 0 and hi = near(9 x 0.96 + 3) = 12,
             // so colour 71 + c gets start 71 and step c. At 0.74, lo = 2 and hi = near(5.34) = 5,
             // and steps c x 3 / 12 run 0, 0, 0, 0, 1, ... from start 73.
-            const int32_t lo = terrain_near(r.lo_scale * x);
-            const int32_t hi = terrain_near(r.hi_scale * (1.0f - x) + r.hi_base);
+            const terrain_dark_band band = terrain_band_at(r, x);
             for (int32_t c = 0; c < r.count; c++)
-                shade_ramp_set_alt(r.first + c, r.first + lo, c * (hi - lo) / r.count);
+                shade_ramp_set_alt(r.first + c, r.first + band.lo, c * (band.hi - band.lo) / r.count);
         }
     }
 }
@@ -237,28 +323,7 @@
     terrain_file(world3d_current_setup->world_folder, "TERRAIN.RGB", rgb, sizeof rgb, __LINE__);
     palette_set_entries(rgb, TERRAIN_COLOUR_FIRST, TERRAIN_COLOUR_COUNT, 0);
 
-    // Each ramp colour r.first + c gets start r.first and step c + 1, so colour 73 gets start 71
-    // and step 3.
-    for (const terrain_ramp &r : terrain_ramps)
-        for (int32_t c = 0; c < r.count; c++)
-            shade_ramp_set(r.first + c, r.first, c + 1);
-
-    // Rows 170..177 pair starts 87, 86, 86, 85, 85, 84, 84, 83 with steps 0..7. Rows 190..197 do
-    // the same from 103 down, and rows 200..207 from 103 down with steps 0, 2, ..., 14.
-    for (int32_t i = 0; i < 4; i++) {
-        shade_ramp_set(170 + 2 * i, 87 - i, 2 * i);
-        shade_ramp_set(171 + 2 * i, 86 - i, 2 * i + 1);
-    }
-    for (int32_t i = 0; i < 4; i++) {
-        shade_ramp_set(190 + 2 * i, 103 - i, 2 * i);
-        shade_ramp_set(191 + 2 * i, 102 - i, 2 * i + 1);
-    }
-    for (int32_t i = 0; i < 4; i++) {
-        shade_ramp_set(200 + 2 * i, 103 - i, 4 * i);
-        shade_ramp_set(201 + 2 * i, 102 - i, 4 * i + 2);
-    }
-    for (const fog_ramp &f : fog_ramps_fixed)
-        shade_ramp_set(f.row, f.start, f.step);
+    terrain_fill_shade_rows();
 
     uint8_t colours[2];
     terrain_file(world3d_current_setup->world_folder, "TERRCOLS.BIN", colours, sizeof colours, __LINE__);
